`reportMailCommand` mixes the steps of mailing a report with the details of collecting its configuration. The same "report mail needs ..." check is spelled out three times, the SMTP and PDF environment variables are read in the middle of the flow, and the recipient list is parsed once to validate it and again to print the confirmation. Please restructure the command so that its body reads as a short sequence of steps and the addresses are parsed once there. Behaviour must stay as it is: the same error texts in the same order, the same environment variables and the same confirmation line.

`reportMailCommand` does several jobs in one body. After taking the options it checks `message.to`, `message.subject` and the server URL with three separate `isEmpty()` tests, and each test throws a `CommandError` whose text begins with "report mail needs ". It then builds `SmtpSettings` from three environment variables, validates the recipients, and later fills in the PDF settings inside a lambda. None of this is wrong, but the actual sequence of prepare, export and send is hard to pick out.

The clearest duplication is the recipient list. `report::MailExporter::recipients(message.to)` is called before the preparation only for its exception, and its result is discarded. After `mail.send` the same call runs again on the same string to build the confirmation line. Since `message.to` does not change between the two calls, I can keep the first result in a local `recipients` and join that at the end. The early call then has a visible purpose beyond validation, and its comment about the long preparation remains true.

For the three checks I want a small helper, `requireValue`, which takes the value and the part of the message that differs. An alternative is a helper that takes the option out of `args` and checks it in one go. I reject that because it changes which error wins. At present the four `takeOption` calls come before any emptiness test, so a command line that lacks `--to` and ends in a bare `--text` fails on the missing value of `--text`. A combined helper would complain about `--to` first. Checking after all options are taken keeps the present order.

The SMTP part moves into `smtpSettingsFromEnvironment`. It keeps the existing sequence: read `VGN_SMTP_URL`, refuse an empty one, parse it with `fromUrl`, override the password only when `VGN_SMTP_PASSWORD` is set, and assign `from` unconditionally. The difference between those last two assignments matters. A password that came with the URL survives when the variable is absent, while `from` is simply empty when `VGN_SMTP_FROM` is absent. I keep the `qEnvironmentVariableIsSet` test as it is, because an emptiness test would treat a variable that is set but empty differently.

The PDF part becomes `applyPdfSettings`, which receives the exporter and the layout's settings. The `dynamic_cast` stays, because the callback gets a plain `report::Exporter&` and other formats must pass through untouched. The lambda still captures `info` by reference and runs during `mail.send`, so `info` is alive when it is used. The owner password is also still read when the callback runs.

Take a command line with a subject but no `--to`, and with `VGN_SMTP_URL` unset. Under the present lines `message.to` is empty, so the first test throws "report mail needs --to ADDRESS" and the URL is never read. Under the new lines `requireValue(message.to, "--to ADDRESS")` joins the prefix and the argument into the same text and throws it at the same point. If `--to` and `--subject` are both given and only the URL is missing, both forms give "report mail needs the mail server in VGN_SMTP_URL (smtp://host[:port])".

`requireValue` builds its text as a `std::string`, for which `CommandError` already has a constructor. That constructor converts with `QString::fromStdString`, which reads UTF-8 just as the `const char*` constructor does with `fromUtf8`, so the resulting text is identical. The helpers go into the anonymous namespace beside `usage`, because nothing outside this command needs them. The signature of `reportMailCommand` does not change, so the dispatch that returns `reportMailCommand(args, c)` is unaffected.

A test should pin down the three error texts and their order: address, then subject, then server. It should also check that a malformed address is refused before the layout is prepared, for example by combining it with a layout path that does not exist and expecting the address error. The confirmation line is harder to cover, since it needs a server that accepts the message. If a test has one, two recipients should appear joined by a comma and a space, followed by the page count and the format.

@@ -16,6 +16,34 @@
 namespace {
 const char* usage = "usage: vgnpplad report mail LAYOUT.fr3 --to ADDRESS --subject TEXT [--text TEXT] "
                     "[--format F] [--db DATABASE] [--company N] [--user CODE]";
+
+// Throws CommandError "report mail needs WHAT" when `value` is empty.
+void requireValue(const QString& value, const char* what)
+{
+    if (value.isEmpty())
+        throw CommandError(std::string("report mail needs ") + what);
+}
+
+// The mail server, its password and the sender, from the VGN_SMTP_* variables.
+report::SmtpSettings smtpSettingsFromEnvironment()
+{
+    const QString url = qEnvironmentVariable("VGN_SMTP_URL");
+    requireValue(url, "the mail server in VGN_SMTP_URL (smtp://host[:port])");
+    report::SmtpSettings settings = report::SmtpSettings::fromUrl(url);
+    if (qEnvironmentVariableIsSet("VGN_SMTP_PASSWORD"))
+        settings.password = qEnvironmentVariable("VGN_SMTP_PASSWORD");
+    settings.from = qEnvironmentVariable("VGN_SMTP_FROM");
+    return settings;
+}
+
+// Gives a PDF attachment the layout's settings; exporters of other formats are left alone.
+void applyPdfSettings(report::Exporter& exporter, const report::PdfSettings& layoutSettings)
+{
+    if (auto* pdf = dynamic_cast<report::PdfExporter*>(&exporter)) {
+        pdf->settings() = layoutSettings;
+        pdf->settings().ownerPassword = qEnvironmentVariable("VGN_PDF_OWNER_PASSWORD");
+    }
+}
 } // namespace
 
 std::function<void(int, int)> terminalProgress(QTextStream& err)
@@ -42,19 +70,11 @@
     message.subject = takeOption(args, QStringLiteral("--subject"));
     message.text = takeOption(args, QStringLiteral("--text"));
     const QString format = takeOption(args, QStringLiteral("--format"), QStringLiteral("pdf"));
-    if (message.to.isEmpty())
-        throw CommandError("report mail needs --to ADDRESS");
-    if (message.subject.isEmpty())
-        throw CommandError("report mail needs --subject TEXT");
-    const QString url = qEnvironmentVariable("VGN_SMTP_URL");
-    if (url.isEmpty())
-        throw CommandError("report mail needs the mail server in VGN_SMTP_URL (smtp://host[:port])");
-    report::SmtpSettings settings = report::SmtpSettings::fromUrl(url);
-    if (qEnvironmentVariableIsSet("VGN_SMTP_PASSWORD"))
-        settings.password = qEnvironmentVariable("VGN_SMTP_PASSWORD");
-    settings.from = qEnvironmentVariable("VGN_SMTP_FROM");
+    requireValue(message.to, "--to ADDRESS");
+    requireValue(message.subject, "--subject TEXT");
+    const report::SmtpSettings settings = smtpSettingsFromEnvironment();
     // Validate the addresses before the (possibly long) preparation.
-    report::MailExporter::recipients(message.to);
+    const QStringList recipients = report::MailExporter::recipients(message.to);
 
     LayoutInfo info;
     report::PreparedReport prepared = prepareReportFromArgs(args, usage, &info);
@@ -63,14 +83,9 @@
     report::MailExporter mail(settings);
     mail.setFormat(format);
     mail.onProgress = terminalProgress(c.err);
-    mail.configure = [&info](report::Exporter& exporter) {
-        if (auto* pdf = dynamic_cast<report::PdfExporter*>(&exporter)) {
-            pdf->settings() = info.pdf;
-            pdf->settings().ownerPassword = qEnvironmentVariable("VGN_PDF_OWNER_PASSWORD");
-        }
-    };
+    mail.configure = [&info](report::Exporter& exporter) { applyPdfSettings(exporter, info.pdf); };
     mail.send(prepared, message);
-    c.out << "report sent to " << report::MailExporter::recipients(message.to).join(QStringLiteral(", ")) << " ("
+    c.out << "report sent to " << recipients.join(QStringLiteral(", ")) << " ("
           << prepared.pageCount() << (prepared.pageCount() == 1 ? " page" : " pages") << ", " << mail.format()
           << ")\n";
     return 0;
